`tiling_holds` is meant to say whether a screen's windows tile a given number of rows, but its total comes only from where the last window ends. A list with a gap between windows, an overlap, or a first window that does not start at row 0 still passes, so the callers skip the re-tiling it needs. It should hold only when every window starts where the one above ends. The least number of rows a window needs should also be stated once for checking and re-tiling. What `retile_windows` does for its callers must stay as it is.

`tiling_holds` does two things today. It walks the list and rejects a window with fewer text rows than `least_text`, then it compares `tiled_rows(first)` with `rows`. `tiled_rows` goes to the last window and returns its `top_row` plus its `text_rows` plus one for the mode line. So the only `top_row` that counts is that of the last window, and nothing compares a window's position with that of its neighbour.

Take 24 rows with mode lines on and two windows. The first has `top_row` 0 and `text_rows` 9, so it covers rows 0 to 9. The second has `top_row` 14 and `text_rows` 9, so it covers rows 14 to 23. The last window gives 14 + 9 + 1 = 24, both windows have enough text rows, and the answer is true, although rows 10 to 13 belong to no window. An overlap passes in the same way: `top_row` 0 with `text_rows` 15, followed by `top_row` 12 with `text_rows` 11, also ends at 24, while rows 12 to 15 are covered twice.

This matters because the callers use the answer to decide whether to do anything. The resize code returns early when the tiling holds, and the code that shows a screen calls `retile_windows` only when it does not. A false yes therefore leaves a broken layout in place at the very point where it would be repaired.

The check should walk the list with an expected `top`, starting at 0. Each window must have `top_row` equal to `top` and cover at least the least number of rows, and then `top` advances by the rows the window covers. At the end `top` must equal `rows`. With the gap example, `top` is 10 after the first window, the second window says 14, and the answer is false. With the overlap example, `top` is 16 where the second window says 12, so that is false too. A correct pair, 0 with 9 text rows and 10 with 13 text rows, ends at 24 and still holds. An empty list leaves `top` at 0, so it holds for 0 rows exactly as before.

I could keep the comparison with `tiled_rows` and add a second test for neighbours, but once the windows are contiguous from row 0 the running `top` is that same total, so the extra call would only repeat the walk. `tiled_rows` itself keeps its meaning, the row just past the last window, because it is declared for other code and its result should not change. Starting at 0 is a condition of its own: a single window at `top_row` 1 with 22 text rows passes for 24 rows today and must fail. I should confirm that `retile_windows` places its first window at row 0, which it probably does, since otherwise its own result would fail the check.

The least height is written twice at the moment: as `least_text`, 1 or 0 text rows, in the check, and as `least`, 2 or 1 rows with the mode line, in `retile_windows`. The two agree, but only because someone keeps them in step by hand. I want one function, `least_rows`, counting the mode line, and a small `window_rows` for `text_rows + 1`. Then `window_rows(w) < least` rejects exactly the windows that `text_rows < least_text` rejects now, with mode lines on or off.

While `retile_windows` takes its limit from there, I also move the freeing of surplus windows into `free_windows_below`, so the main routine reads as choosing the limit, freeing, and sharing out the rows. For 5 rows with mode lines on and four windows, `5 / 2` keeps two and frees two, before and after. `rows` is raised to `least` first, so the number kept is never below 1 and starting from `first_window` is safe. If `cur_window` is among the freed ones, it still moves to the lowest window kept. Like the present loop, this relies on the screen having at least one window.

With the count gone, the `reserve` on `size` goes as well; it only saves a few reallocations in a vector with one entry per window. The lower bound of 1 on each size stays, now written with `std::max`, which needs `<algorithm>`. It keeps a window with negative `text_rows` from contributing nothing or less to `old_total`.

Tests should pin the gap, the overlap and the single window at row 1 as false, and a contiguous list as true. They should also cover a window with no text row, which fails with mode lines on and passes with them off, and check that re-tiling the gap example for 24 rows makes the check hold. For the freeing, the four-window case should return 2 and leave `cur_window` on the second window when it was on the fourth.

@@ -3,36 +3,25 @@
 // both come through here, so the tiling always holds afterwards.
 #include "display/tiling.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "core/editor.h"
 #include "display/window.h"
 
-int tiled_rows(const Window* first) {
-    const Window* last = first;
-    while (last && last->win_next) last = last->win_next;
-    return last ? last->top_row + last->text_rows + 1 : 0;
-}
+// Rows w covers, its mode line included.
+static int window_rows(const Window* w) { return w->text_rows + 1; }
 
-bool tiling_holds(const Window* first, int rows) {
-    const int least_text = ed->set.modeflag ? 1 : 0;
-    for (const Window* w = first; w; w = w->win_next)
-        if (w->text_rows < least_text) return false;
-    return tiled_rows(first) == rows;
-}
+// Rows a window needs at least: a text row (unless mode lines are off,
+// when the mode-line row shows text) and its mode line.
+static int least_rows() { return ed->set.modeflag ? 2 : 1; }
 
-int retile_windows(Screen* sp, int rows) {
-    // rows a window needs at least: a text row (unless mode lines are off,
-    // when the mode-line row shows text) and its mode line
-    const int least = ed->set.modeflag ? 2 : 1;
-    if (rows < least) rows = least;
-    int keep = rows / least;
-
-    int count = 0;
-    Window* last_kept = nullptr;
-    for (Window* w = sp->first_window; w; w = w->win_next)
-        if (++count <= keep) last_kept = w;
+// Frees the windows of sp below its first `keep` (at least 1) and returns
+// their number; cur_window moves to the lowest one kept when it was freed.
+static int free_windows_below(Screen* sp, int keep) {
+    Window* last_kept = sp->first_window;
+    while (--keep > 0 && last_kept->win_next) last_kept = last_kept->win_next;
     int freed = 0;
     while (Window* w = last_kept->win_next) {
         last_kept->win_next = w->win_next;
@@ -40,16 +29,37 @@
         free_window(w);
         ++freed;
     }
-    if (count > keep) count = keep;
+    return freed;
+}
+
+int tiled_rows(const Window* first) {
+    const Window* last = first;
+    while (last && last->win_next) last = last->win_next;
+    return last ? last->top_row + window_rows(last) : 0;
+}
+
+bool tiling_holds(const Window* first, int rows) {
+    const int least = least_rows();
+    int top = 0;  // where the next window has to start
+    for (const Window* w = first; w; w = w->win_next) {
+        if (w->top_row != top || window_rows(w) < least) return false;
+        top += window_rows(w);
+    }
+    return top == rows;
+}
+
+int retile_windows(Screen* sp, int rows) {
+    const int least = least_rows();
+    if (rows < least) rows = least;
+    const int freed = free_windows_below(sp, rows / least);
 
     // each window's boundary at the same fraction of the new height as of
     // the old one; every window then gets at least its least rows, taken
     // from the tallest
     std::vector<int> size;
-    size.reserve((size_t)count);
     int64_t old_total = 0;
     for (Window* w = sp->first_window; w; w = w->win_next) {
-        int s = w->text_rows + 1 > 1 ? w->text_rows + 1 : 1;
+        const int s = std::max(window_rows(w), 1);
         size.push_back(s);
         old_total += s;
     }
